Once a motion prop (CMOT00) is running, a script has no way to stop it: message 1 releases a waiting prop for good. A motion door (CMOTDOOR00) likewise has a message to run but none to halt, so a scene cannot hold either of them mid-motion or replay a one-shot prop.

Make message 4 stop a motion prop or a motion door on its current frame, and message 5 send a motion prop back to its motion's first frame to wait there. Message 1 resumes from either. Existing messages and the variant that starts out waiting keep their behaviour.

CMOT00 already has the state I need, but it only runs one way. The constructor sets m_bFrozen for MOT00_VARIANT_FROZEN, Draw skips the frame step while that flag is set, and Message clears the flag on MOT00_MSG_PLAY. The comment above Message says outright that no message freezes the prop again. CMOTDOOR00::Message has the same gap: its branches set m_bRunning to 1, and none of them sets it back to 0.

A prop needs two operations. Stopping keeps the current frame, and rewinding goes to the first frame and waits there. A restart is then a rewind followed by MOT00_MSG_PLAY, so it needs no message of its own. The rewind matters most for the hold variants, MOT00_VARIANT_HOLD_A and MOT00_VARIANT_HOLD_B. They stay one frame before their end once they get there, so releasing the flag alone never shows their motion again.

The numbers need some care. CMOT00 only reacts to 1, but the door already uses 2 and 3 for its moves to A and B. If stop were 2 on a prop, the same number would mean a move on a door, which is an easy mistake to make in a script. I use 4 for stop and 5 for rewind, so that stop has the same number for both article kinds. The constants go into this file's anonymous namespace, since this file is where they are interpreted, and their comment gives the numbers that a script has to send.

The Draw condition currently tests m_bFrozen together with the variant, so setting the flag on a looping prop would have no effect. I drop the variant from that test and rely on the flag alone. This is safe for existing props, because the constructor initialises m_bFrozen to 0 and sets it only for MOT00_VARIANT_FROZEN. For every other variant the old and new conditions agree until a stop or rewind arrives. The hold calculation inside the block still looks at the variant, as it should.

Freezing also has to pose the model, because Draw does not call SetFrameMotion while the flag is set. The constructor already handles this by storing the frame, applying it to m_pObj if there is one, and then setting m_bFrozen. A rewind needs exactly those steps with the first frame, and a stop needs them with m_Frame. I move them into one file-local function that takes the frame, and the constructor, stop and rewind all call it. It is a free function because a new member would have to be declared in the class, and CMOT00's members are public, so it can reach them.

For a stop, applying m_Frame again looks redundant, since Draw applied it after the last step. It is needed when the stop arrives before the prop's first Draw, because at that point this class has not applied any frame for a variant that starts out playing. Setting the same frame twice costs little, so I do not treat that moment as a special case.

Take a looping prop whose motion runs from frame 0 to 60, with m_Frame at 20 and a step of 1. Today message 4 matches nothing in Message, and the next Draw moves the prop to 21. With the new code it stays at 20 however many times Draw runs, and MOT00_MSG_PLAY lets the next Draw reach 21. Message 5 puts the same prop at 0 and keeps it there. A MOT00_VARIANT_HOLD_A prop resting at 59 also goes to 0 on message 5, and after message 1 it plays through to 59 again.

For the door, stop only clears m_bRunning and leaves m_Param alone, which mirrors how MOTDOOR_MSG_PLAY leaves the state alone. The frame should then stand still, because Main probably scales its step by m_bRunning; that is worth confirming. A door stopped in MOTDOOR_STATE_TO_B resumes on MOTDOOR_MSG_PLAY and still accepts MOTDOOR_MSG_TO_A. A second MOTDOOR_MSG_TO_B is ignored as it is today, since that branch requires a state on the A side. I state this in the comment because it could surprise someone.

I do not give the door a rewind. Its state records which side it rests on or is moving to, and jumping to the first frame of its motion would leave m_Param contradicting the pose. Message 5 therefore stays without effect on a door.

Tests should cover a stop and resume on a looping prop, a stop sent before the first Draw, and a rewind and replay on a hold variant. MOT00_VARIANT_FROZEN should still wait on its first frame until message 1. For the door, a stop in the middle of a move should leave m_Param unchanged, and both MOTDOOR_MSG_PLAY and the opposite move should set it running again. One compatibility point remains: any script that already sends 4 or 5 to a prop, or 4 to a door, is ignored today and would now have an effect, so the scripts should be checked for that.

@@ -60,6 +60,12 @@
 
 constexpr int kBgDayItem = 6, kBgNightItem = 8;
 
+// Messages that hold a motion. Stop keeps the current frame and is taken by the motion prop and the
+// motion door; rewind waits on the first frame and is taken by the motion prop. The numbers lie past
+// the door's own 1 to 3, so that stop is the same number for both.
+constexpr int kArticleMsgStop = 4;
+constexpr int kArticleMsgRewind = 5;
+
 void MarkerDraw(const CArticleBase* article)
 {
     KfMatrixNNGL m;
@@ -71,6 +77,16 @@
     env->SetCurrentMatrix(&m);
     LightMgr_SetLightScene(ARTICLE_LIGHT_SCENE_PROP);
     marker->Draw();
+}
+
+// Holds the prop on `frame` until MOT00_MSG_PLAY. Draw neither steps nor poses the model while it
+// is frozen, so the pose is set here.
+void Mot00Freeze(CMOT00* prop, float frame)
+{
+    prop->m_Frame = frame;
+    if (prop->m_pObj)
+        prop->m_pObj->SetFrameMotion(frame);
+    prop->m_bFrozen = 1;
 }
 
 } // namespace
@@ -146,20 +162,14 @@
 CMOT00::CMOT00(MlTask* parent, const SArticleCreateParam* record, CArticleBase** slot)
     : CArticleMotion(parent, record, slot), m_bFrozen(0)
 {
-    if (m_Variant == MOT00_VARIANT_FROZEN) {
-        // Draw neither steps nor poses the model while it is frozen, so the starting pose is set
-        // here.
-        m_Frame = Article_MotionStart(m_pMotion);
-        if (m_pObj)
-            m_pObj->SetFrameMotion(m_Frame);
-        m_bFrozen = 1;
-    }
+    if (m_Variant == MOT00_VARIANT_FROZEN)
+        Mot00Freeze(this, Article_MotionStart(m_pMotion));
 }
 
 void CMOT00::Draw()
 {
     Article_EnemyTextureBias(1);
-    if (!Paused() && !(m_Variant == MOT00_VARIANT_FROZEN && m_bFrozen) && m_pMotion) {
+    if (!Paused() && !m_bFrozen && m_pMotion) {
         const bool hold = m_Variant == MOT00_VARIANT_HOLD_A || m_Variant == MOT00_VARIANT_HOLD_B;
         m_Frame = Article_StepFrame(m_Frame, FrameRateMgr_GetDiffByVcntf(), m_pMotion->GetStartMotionFrame(),
                                     m_pMotion->GetMaxMotionFrame(), hold);
@@ -170,12 +180,24 @@
     Article_EnemyTextureBias(0);
 }
 
-// Releases a frozen prop for good, as no message freezes it again. Other variants never set the
-// flag, so nothing changes for them.
+// Stop and rewind work for every variant, and playing goes on from the frame the prop stands on. A
+// hold variant that has reached its end needs the rewind before it can play again.
 void CMOT00::Message(int message, int)
 {
-    if (message == MOT00_MSG_PLAY)
+    switch (message) {
+    case MOT00_MSG_PLAY:
         m_bFrozen = 0;
+        break;
+    case kArticleMsgStop:
+        // Poses the model too, as the stop may come before the first Draw has done so.
+        Mot00Freeze(this, m_Frame);
+        break;
+    case kArticleMsgRewind:
+        Mot00Freeze(this, Article_MotionStart(m_pMotion));
+        break;
+    default:
+        break;
+    }
 }
 
 // ---- CMOT00_M ----
@@ -306,7 +328,8 @@
 
 // A move is accepted only from the opposite side, at rest or already on the way there, so a
 // repeated request does not restart the motion. MOTDOOR_MSG_PLAY runs the current motion and
-// leaves the state alone.
+// kArticleMsgStop halts it on its frame; both leave the state alone. A door stopped halfway thus
+// goes on with MOTDOOR_MSG_PLAY or takes the opposite move, but ignores a repeat of its own move.
 void CMOTDOOR00::Message(int message, int)
 {
     if ((m_Param == MOTDOOR_STATE_REST_A || m_Param == MOTDOOR_STATE_TO_A) && message == MOTDOOR_MSG_TO_B) {
@@ -320,6 +343,8 @@
         m_bRunning = 1;
         SetDoorMoveMotion(m_Variant, m_Param);
         m_Param = MOTDOOR_STATE_TO_A;
+    } else if (message == kArticleMsgStop) {
+        m_bRunning = 0;
     } else if (message == MOTDOOR_MSG_PLAY) {
         m_bRunning = 1;
     }
